WriteForm does far too much work on forms with many components. For every component it writes, it goes through the root's whole component list again to find the children, so the cost of nesting grows with the square of the component count. Nested components also use one more level of call stack each, so a deeply nested form needs a deep stack. Finding the nesting should take work proportional to the number of components, and nesting depth should not consume call stack. The text, the errors and the csWriting state during writing must stay as they are.

WriteComponent does two jobs at once. It writes the header and properties of one component, and it also works out which other components belong inside that one. For the second job it loops over all of root_.Components(i), calls FormParent on each entry and keeps those whose answer is the current component. Every component in the form repeats that loop, including the ones that have no children.

The cost is easy to count. A root that owns 3 buttons is 4 components in total, and each of them scans 3 entries, so FormParent runs 12 times to find 3 parents. A root that owns 1000 components makes 1001 scans of 1000 entries, which is 1,001,000 calls. Each call goes through the virtual GetParentComponent. The written_ check does not reduce this, because it stands after the FormParent comparison in the condition and only decides whether a match is written.

The second weakness is the recursion. WriteComponent calls itself for each child, and every level keeps a scope guard, an indent string and the loop state alive until its subtree is finished. Nesting in a form is data, so I prefer its depth to be limited by ordinary memory and not by the call stack. Since I have to restructure the walk anyway, this is the right moment to settle both.

The parent of a component does not depend on which component is currently being written. It can therefore be decided once, before any text is produced. I split the writer into a planning step and a walk. PlanNesting gives the root and each owned component a node, then asks each owned component for its form parent once and appends it to that parent's list of children. For the 1000-component root this means 1000 FormParent calls.

Planning needs two loops over the components. A parent can stand after its child in the owner's list, so the table from component to index has to be complete before the first parent is looked up. The children are then appended in owner order, which is the order the present scan finds them in, so siblings keep their order in the text.

FormParent keeps its rules and changes only its form. No parent, or a component that is its own parent, still means the root. The present test for a parent outside the form compares parent->Owner() with the root, and I replace it by a lookup in the index table. The table holds exactly the root and the components it lists, so both tests agree as long as a component's Owner() and its owner's list agree. The documentation of TComponent describes ownership that way: InsertComponent takes a component from its current owner and makes this one its owner.

I considered keeping the recursion and only adding a map of children. That would fix the repeated scans with fewer changes, but one stack frame per level would remain. I also considered sorting the components by parent pointer, but then the order of siblings needs extra care, and the text must not change. An explicit stack of open components fits the format well: opening one writes the "object" line and the properties, and closing one writes "end".

csWriting needs attention, because today a TScopeExit in each call clears it when that call ends, including when writing throws. The parent therefore carries the flag for as long as its children are being written. In the new walk, every component on open_ has the flag, and it is cleared when the component leaves the stack. A single TScopeExit in Write empties whatever is still on the stack, innermost first. OpenComponent pushes the node before it sets the flag and before it looks up the class record, so an unregistered class still leaves no component marked as writing.

Parent loops are the case most likely to break. Take a root that owns A and B, where A's parent is B and B's parent is A. Today neither matches the root in its scan, so the final loop finds A unwritten and writes it at depth 1. A's own scan then writes B at depth 2. B's scan matches A, but written_ already holds A, so it is skipped.

The new walk gives the same text for that form. The root's node has no children, so NextChild goes on to the unreached components and returns A. A's list holds B, and B's list holds A, whose written flag is set by then. I keep the check of that flag at the moment a child is taken and not during planning, because which member of a loop comes first is only known during the walk.

The same timing matters for a component that hangs off a loop without being part of it. Suppose A's parent is B, while B and C are each other's parents, and the owner order is A, B, C. Today A is written alone at depth 1, then B at depth 1 with C inside it. One could argue that A belongs inside B, but that would change the output, so I leave it alone. NextChild goes through the unreached components in the same order and gives the same result.

Indentation now follows from the size of the stack. Just after a push, the depth of the new component is open_.size() - 1, so the root gets no spaces and a component directly inside it gets two. On closing, the component is popped first, and the remaining size is its depth. The "end" line therefore lines up with its "object" line as before.

One difference is that the component list is now read once at the start, while the present loops ask ComponentCount() again as they go. A property getter that created or deleted components of the form during writing would now meet a fixed list. Getters probably do not do that, and deleting a component in the middle of the present walk is already unsafe, but the registered getters should be checked for it. The node pointers on the stack are safe, because nodes_ does not grow after planning.

The tests should pin down the text, because the text is what must not move. I would compare the exact output for a child listed before its parent, siblings in owner order, a parent outside the form, the two-component loop and the component hanging off a loop. A component with an unregistered class deep in the tree should raise EFormWriteError and leave csWriting clear on all its ancestors. A component type that counts its GetParentComponent calls can confirm one call for each owned component, and a long chain of parents covers the depth.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/base/form_text.h"
 #include "framework/rtl/scope_guard.h"
@@ -133,57 +135,122 @@
   throw EFormWriteError("Property " + property.name + " has no text form");
 }
 
-// Writes one component and, nested inside it, the components of the form whose parent it is.
+// Writes a form in two steps: PlanNesting decides which component goes inside which, then Write
+// walks that tree from the root. The walk keeps its own stack of open components, so the depth of
+// the nesting does not use up the call stack.
 class TFormWriter {
  public:
   explicit TFormWriter(TComponent& root) : root_(root) {}
 
   std::string Write() {
+    // Clears csWriting on the components that are still open when writing throws.
+    TScopeExit leaving([this] {
+      while (!open_.empty()) LeaveComponent();
+    });
+    PlanNesting();
     // The root is written at depth 0, and every other component is written inside it.
-    WriteComponent(root_, 0);
+    OpenComponent(nodes_[0]);
+    while (!open_.empty()) {
+      if (TNode* child = NextChild())
+        OpenComponent(*child);
+      else
+        CloseComponent();
+    }
     return std::move(out_);
   }
 
  private:
-  void WriteComponent(TComponent& component, int depth) {
+  // One component of the form: the root or a component it owns.
+  struct TNode {
+    TComponent* component;
+    std::vector<size_t> children;  // indexes into nodes_, in owner order
+    bool written;
+  };
+
+  // A component whose "object" line has been begun and whose "end" line is still to come.
+  struct TOpenNode {
+    TNode* node;
+    size_t nextChild;  // index into node->children
+  };
+
+  // Gives the root and every component it owns a node and enters each owned component among the
+  // children of its form parent. Each parent is asked for once, so the work grows with the number
+  // of components.
+  void PlanNesting() {
+    const int count = root_.ComponentCount();
+    nodes_.reserve(size_t(count) + 1);
+    AddNode(root_);
+    for (int i = 0; i < count; ++i) AddNode(*root_.Components(i));
+    // A second loop, because a parent can come after its child in the owner's list.
+    for (size_t i = 1; i < nodes_.size(); ++i)
+      nodes_[FormParent(*nodes_[i].component)].children.push_back(i);
+  }
+
+  void AddNode(TComponent& component) {
+    indexes_.emplace(&component, nodes_.size());
+    nodes_.push_back({&component, {}, false});
+  }
+
+  // Takes the next component to write inside the innermost open one; nullptr when none is left.
+  TNode* NextChild() {
+    TOpenNode& top = open_.back();
+    while (top.nextChild < top.node->children.size()) {
+      TNode& child = nodes_[top.node->children[top.nextChild++]];
+      // In a loop of parents, the component written first comes up again as a child further down.
+      if (!child.written) return &child;
+    }
+    if (open_.size() > 1) return nullptr;
+    // Only the root is open and its children are done. Components whose parents form a loop are
+    // reached from no one: write them at the top.
+    for (; nextUnreached_ < nodes_.size(); ++nextUnreached_)
+      if (!nodes_[nextUnreached_].written) return &nodes_[nextUnreached_];
+    return nullptr;
+  }
+
+  // Writes the "object" line and the properties of a component and leaves it open for the
+  // components inside it.
+  void OpenComponent(TNode& node) {
+    TComponent& component = *node.component;
+    // On the stack before csWriting is set, so the flag is cleared even when writing throws.
+    open_.push_back({&node, 0});
     component.IncludeState(csWriting);
-    // The scope guard clears csWriting even when writing throws.
-    TScopeExit writing([&component] { component.ExcludeState(csWriting); });
     const ClassRecord* record = ClassRecordOf(component);
     if (record == nullptr)
       throw EFormWriteError("Class " + component.ClassName() + " is not registered");
-    std::string indent(size_t(depth) * 2, ' ');
+    // The component itself is on the stack already, so its depth is one less than the size.
+    std::string indent((open_.size() - 1) * 2, ' ');
     // An unnamed component writes "object TClass", which reads back with an empty name.
     out_ += indent + "object " + (component.Name().empty() ? "" : component.Name() + ": ") +
             record->name + "\n";
     WriteProperties(component, *record, indent + "  ", "", 0);
     // Marked as written before its children are visited, so a component is never written inside
     // itself.
-    written_.insert(&component);
-    // Children are found by scanning every component the root owns, in owner order, for those
-    // whose form parent is this one. written_ keeps any component from being written twice.
-    for (int i = 0; i < root_.ComponentCount(); ++i) {
-      TComponent* child = root_.Components(i);
-      if (FormParent(*child) == &component && !written_.count(child))
-        WriteComponent(*child, depth + 1);
-    }
-    if (&component == &root_) {
-      // Components whose parents form a loop are reached from no one: write them at the top.
-      for (int i = 0; i < root_.ComponentCount(); ++i)
-        if (!written_.count(root_.Components(i))) WriteComponent(*root_.Components(i), depth + 1);
-    }
-    out_ += indent + "end\n";
-  }
-
-  // The object a component is written inside: its parent when that is part of the form.
-  TComponent* FormParent(TComponent& component) {
-    TComponent* parent = component.GetParentComponent();
+    node.written = true;
+  }
+
+  // Writes the "end" line of the innermost open component.
+  void CloseComponent() {
+    LeaveComponent();
+    // The components still open are the ones around it, so their number is its depth.
+    out_ += std::string(open_.size() * 2, ' ') + "end\n";
+  }
+
+  // Takes the innermost open component off the stack and clears its csWriting.
+  void LeaveComponent() {
+    open_.back().node->component->ExcludeState(csWriting);
+    open_.pop_back();
+  }
+
+  // The index in nodes_ of the object a component is written inside: its parent when that is part
+  // of the form, else the root, whose index is 0.
+  size_t FormParent(const TComponent& component) const {
+    const TComponent* parent = component.GetParentComponent();
     // No parent, or a component that is its own parent, goes under the root.
-    if (parent == nullptr || parent == &component) return &root_;
-    // A parent outside the form, neither the root nor owned by it, cannot be named in the text, so
-    // the root is used.
-    if (parent != &root_ && parent->Owner() != &root_) return &root_;
-    return parent;
+    if (parent == nullptr || parent == &component) return 0;
+    // A parent outside the form, neither the root nor owned by it, has no node, so the root is
+    // used.
+    auto found = indexes_.find(parent);
+    return found == indexes_.end() ? 0 : found->second;
   }
 
   void WriteProperties(TPersistent& object, const ClassRecord& record, const std::string& indent,
@@ -257,7 +324,11 @@
 
   TComponent& root_;
   std::string out_;
-  std::set<const TComponent*> written_;
+  // The root, then the components it owns in owner order; fixed once PlanNesting is done.
+  std::vector<TNode> nodes_;
+  std::unordered_map<const TComponent*, size_t> indexes_;  // where each component is in nodes_
+  std::vector<TOpenNode> open_;                            // the root first, the innermost last
+  size_t nextUnreached_ = 1;  // where NextChild goes on looking for components in parent loops
 };
 
 std::string WriteForm(TComponent& root) {
